The host's part of the self-test searches its whole span on one core, which takes a few seconds for the largest spans. It also holds one process-wide lock throughout, so a device with another span, or one whose span is already searched, waits for a search it does not need. A device is not judged until its wait is over.

Let the host's search use several cores at once, within a modest limit, and let devices with different spans proceed independently. Each span is still searched once per process, and the results judged against must stay exactly the same.

The host's half of the self-test is `host_results`, which returns every nonce of a span that meets the self-test's target. It runs a plain loop over `k` from 0 to `span` on the calling thread and tries `base + k` each time. The comments give the cost: the least span takes under half a second of one core, and the largest, 2^22 nonces, takes a few seconds. `judge_self_test` cannot compare anything until that loop ends, so the device's verdict waits on a single core.

The second cost is the lock. `host_results` takes a static mutex on entry and keeps it until it returns, so the entire search runs under it. That does make each span searched once, which is intended, because devices of one kind share a span. But the lock covers the whole map, so it also serialises devices that have nothing in common. Even a device whose span is already in `searched` has to get the mutex before it can look.

Take two devices, one with a span of 2^22 nonces and one with 2^19, and let the first reach the lock slightly earlier. Today the first walks 4194304 nonces on one core while the second sits on the mutex, and only then does the second start its own 524288. The second device's wait is therefore its own search plus all of the first one's, although the larger search is no use to it.

I want to fix both causes, since either alone leaves a long wait. Splitting the search across cores shortens it but still makes unrelated devices queue. Splitting the lock lets them overlap but leaves a few seconds of one core for the largest grids. Reducing `SELF_TEST_MAX_SPAN` would also be quicker, but that span lets two strides of the largest cards' grids fit, so shrinking it would weaken the proof.

The search divides easily. Each nonce is tried independently: `wp_try_nonce_fast` gets the tables, the prepared job, the nonce and the target, and the loop carries nothing from one nonce to the next except the vector it appends to. If every thread has its own vector, the only shared thing that changes is the position in the span. I am assuming the tables and the prepared job are only read by `wp_try_nonce_fast`, which is very probably so for a per-nonce test, but its signature is worth checking.

For the division I prefer small chunks taken from an atomic counter over one equal slice per thread. This host may be feeding or running other devices while a new one is proven, so its cores are probably not equally free. With fixed slices, the thread on the busiest core decides when the search ends. With chunks of 2^14 nonces, a slow thread simply takes fewer, and the end is at most about one chunk away. The largest span gives 256 chunks and the least gives 32, so the counter is touched rarely.

The number of threads is the smallest of the host's cores, a limit of eight, and the number of chunks, and it is at least one. The limit keeps a self-test from occupying every core of a large host. `std::thread::hardware_concurrency` may return 0 when it does not know, and the lower bound of one covers that. A launch shorter than one chunk, say a span of 1000 nonces, gives one chunk and therefore one thread, so it stays on the calling thread as it does now.

The calling thread searches too, and the others are started with `std::async` under `std::launch::async`. I choose this over bare `std::thread` for its failure behaviour. An exception in a helper reaches the caller through `get`, so a search that lost part of its results can never pass as a complete one. The futures also wait for their threads when they are destroyed, so the references the lambda captures stay valid if the caller unwinds early.

Starting a thread can itself fail with `std::system_error`. That is no reason to fail a self-test, because the chunks belong to nobody until they are taken. Whatever threads did start, together with the caller, still cover the whole span. I catch only that exception, and only around the starting of helpers; in the worst case the search runs on one core, as it does today.

The order of the results matters, because `judge_self_test` uses `std::set_difference`, which needs sorted input. Today the vector is sorted because a span may wrap past 2^32. With several threads, the parts also arrive in an arbitrary order, so the same sort now serves both purposes. Each offset lies in exactly one chunk, and the last chunk is cut at `span`, so no nonce is tried twice and none beyond the span is tried. The sorted vector is therefore the same as before, whatever the number of threads.

For the lock, I give every span an entry of its own, with its own mutex, a flag and the results. The map's mutex is then held only while the entry is found or created. Devices with the same span still meet on the entry's mutex, so the first searches and the rest wait and read, which is the sharing wanted. The flag is set only after the search has succeeded, so if one throws, the next device to ask searches again, just as a failed search leaves nothing in the map today. In the example above, the 2^19 device finds its own entry free and starts at once.

A `std::map` never moves its nodes, so a pointer to an entry survives later insertions, and the entry may hold a mutex, which cannot be moved. It also means `host_results` can return a reference. Once the flag is set, the results are never written again, so reading them after the entry's mutex is released is safe. `judge_self_test` then binds a reference instead of copying a vector of about 16 nonces; the saving is trivial, but it states that the list is shared and fixed.

For callers, the signatures and the verdicts stay as they are. The device worker launches the self-test and judges it in two calls, and only the second becomes quicker. What someone might notice is a short burst of up to eight busy threads for each search, and two bursts at once when two spans are asked for together. The comment on the largest span speaks of seconds of the host's reference, so it should now say that the figure is for one core.

A test should pin down the equality, not the speed. Running the self-test on an engine known to be right must pass for a span shorter than a chunk, for one that is not a whole number of chunks, and for the usual 2^19. Judging several outcomes from several threads, some with equal spans and some with different ones, would exercise the entries, ideally under a thread sanitizer. The program probably links the platform's thread library already, since its devices have workers, but the test targets need it as well, and that has to be checked.

@@ -1,11 +1,15 @@
 #include "session/self_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kernels/whirlpool_core.h"
@@ -18,13 +22,20 @@
 // by the stride), the one a kernel that steps wrong gets wrong.
 constexpr uint32_t SELF_TEST_SPAN = 1u << 19;
 constexpr uint32_t SELF_TEST_ITERATIONS = 2;
-// At most this much, a few seconds of the host's reference: two strides of
+// At most this much, a few seconds of one core's reference: two strides of
 // the largest cards' grids fit; a grid far beyond them is proven in part.
 constexpr uint64_t SELF_TEST_MAX_SPAN = uint64_t{1} << 22;
 // Results the self-test's target gives in its span: well within a launch's
 // buffer, and enough that a device that drops or invents one in sixteen
 // cannot pass.
 constexpr int SELF_TEST_RESULTS_LOG2 = 4;
+// The nonces a thread of the host's search takes at a time: few enough that
+// a thread on a busy core does not hold up the end, and enough that the
+// threads seldom meet at the counter.
+constexpr uint32_t SELF_TEST_HOST_CHUNK = 1u << 14;
+// The most threads one search of the host's runs on: the other cores are
+// left to whatever else the host is doing, devices already mining included.
+constexpr unsigned SELF_TEST_HOST_THREADS = 8;
 
 // A result in 2^(log2(span) - 4) nonces: about 16 in the span.
 void self_test_target(uint32_t span, uint64_t target[4])
@@ -56,16 +67,19 @@
     return job;
 }
 
-// The host's results of a span from the run's base (ascending), searched
-// once for the process for each span a device asks for: devices of one
-// kind share it.
-std::vector<uint32_t> host_results(uint32_t span, const uint64_t target[4])
-{
-    static std::mutex mutex;
-    static std::map<uint32_t, std::vector<uint32_t>> searched;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto known = searched.find(span);
-    if (known != searched.end()) return known->second;
+// The threads the host searches a span on, the calling one included: never
+// more than the span has chunks.
+unsigned host_search_threads(uint32_t span)
+{
+    const unsigned chunks = (span + SELF_TEST_HOST_CHUNK - 1) / SELF_TEST_HOST_CHUNK;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    return std::max(1u, std::min({cores, chunks, SELF_TEST_HOST_THREADS}));
+}
+
+// Searches a span from the run's base on several threads: its results,
+// ascending, the same however many threads took part.
+std::vector<uint32_t> search_span(uint32_t span, const uint64_t target[4])
+{
     const SelfTestJob& job = self_test_job();
     // The host's per-nonce path (checked against the reference hash by the
     // engine tests): spans of millions of nonces take seconds, not tens.
@@ -76,15 +90,66 @@
     }();
     WpJob prepared;
     wp_prepare_job(tables.t[0], WP_RC, job.midstate, job.w8, job.w9_base, prepared);
-    std::vector<uint32_t> results;
     const uint32_t base = self_test_base();
-    for (uint32_t k = 0; k < span; ++k) {
-        const uint32_t nonce = base + k;
-        if (wp_try_nonce_fast(tables, prepared, nonce, target[3], target)) results.push_back(nonce);
-    }
-    std::sort(results.begin(), results.end()); // a span may wrap past 2^32
-    searched[span] = results;
+    // What every thread runs: it takes the next chunk until none is left,
+    // and keeps its results to itself.
+    std::atomic<uint32_t> next{0};
+    const auto search_chunks = [&] {
+        std::vector<uint32_t> part;
+        for (;;) {
+            const uint32_t first = next.fetch_add(SELF_TEST_HOST_CHUNK);
+            if (first >= span) return part;
+            const uint32_t end = std::min(span, first + SELF_TEST_HOST_CHUNK);
+            for (uint32_t k = first; k < end; ++k) {
+                const uint32_t nonce = base + k;
+                if (wp_try_nonce_fast(tables, prepared, nonce, target[3], target)) part.push_back(nonce);
+            }
+        }
+    };
+    const unsigned threads = host_search_threads(span);
+    std::vector<std::future<std::vector<uint32_t>>> helpers;
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, search_chunks));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those that started take
+        // all the chunks between them.
+    }
+    std::vector<uint32_t> results = search_chunks();
+    for (auto& helper : helpers) {
+        const std::vector<uint32_t> part = helper.get();
+        results.insert(results.end(), part.begin(), part.end());
+    }
+    // The threads' parts come in no order, and a span may wrap past 2^32.
+    std::sort(results.begin(), results.end());
     return results;
+}
+
+// One span's results, with a lock of its own: a device waits only for a
+// search of the span it needs itself.
+struct HostSpan {
+    std::mutex mutex;
+    bool searched = false;
+    std::vector<uint32_t> results; // never written again once searched
+};
+
+// The host's results of a span from the run's base (ascending), searched
+// once for the process for each span a device asks for: devices of one
+// kind share it.
+const std::vector<uint32_t>& host_results(uint32_t span, const uint64_t target[4])
+{
+    static std::mutex mutex;
+    static std::map<uint32_t, HostSpan> spans;
+    HostSpan* entry = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entry = &spans[span]; // a map's entries stay where they are
+    }
+    const std::lock_guard<std::mutex> lock(entry->mutex);
+    if (!entry->searched) {
+        entry->results = search_span(span, target);
+        entry->searched = true;
+    }
+    return entry->results;
 }
 
 } // namespace
@@ -138,7 +203,7 @@
 {
     uint64_t target[4];
     self_test_target(out.span, target);
-    const std::vector<uint32_t> expected = host_results(out.span, target);
+    const std::vector<uint32_t>& expected = host_results(out.span, target);
     // Multisets: a result given twice is invented the second time.
     std::vector<uint32_t> missing, invented;
     std::set_difference(expected.begin(), expected.end(), out.results.begin(), out.results.end(),
